The tests that compare perft-compare with stockfish look for it in three fixed places only. On a machine where it was built by hand or unpacked elsewhere they skip, although a usable engine is there, and there is no way to try a particular version. Let the environment variable PERFT_STOCKFISH choose the program, as a path (blanks allowed) or as a name found on PATH. A value that names no runnable program must fail those tests with a message quoting it, not skip them. Unset or empty, the usual places still apply, and the skip message should mention the variable.

The lookup in stockfishPath() tries /usr/games/stockfish, /usr/bin/stockfish and /usr/local/bin/stockfish in that order and returns the first one that access() reports as executable. If none qualifies it returns an empty string, and each test that calls it skips with "stockfish is not installed". The comment above the loop says outright that PATH is not searched. That is a sound default, because it gives the same answer whatever shell starts the tests.

The weakness is that nothing can override this default. Suppose the engine is at /opt/engines/stockfish. Under the present lines the function returns "", and the four tests skip with a message that is false for that machine. The reverse case is as awkward: with a packaged engine in /usr/games and a newer build elsewhere, only the packaged one can ever be compared. These tests are the ones that check the tool against an independent engine, so a silent skip costs real coverage.

I want an environment variable, PERFT_STOCKFISH, because the tests run under a test runner and a variable reaches them without any change to how they are started. Simply adding PATH to the default search would be smaller, but it would change which engine is used on machines where nobody asked for that. It would also still give no means of picking one version out of several. So the default places and their order stay, and the variable takes precedence over them.

The value can be a path or a bare name. The tool itself looks up a command without a slash on PATH, so someone who sets the variable to stockfish-dev will expect that to work here too. A plain access() on a bare name would look in the current directory instead and give the wrong answer. I therefore resolve the name against the PATH directories in findProgram() and pass on the full path, so that the file checked is the file started.

Empty entries in PATH need a decision. By convention an empty entry means the current directory, but joining it naively with the name would produce "/stockfish-dev", a file in the root directory. I skip such entries, since a value like ./stockfish-dev says the same thing explicitly. If PATH is not set at all, a bare name simply finds nothing, and the null pointer is never handed to the string stream.

The executable test also needs tightening. access() with X_OK succeeds for a directory that can be entered, so setting the variable to the folder that holds the engine would pass the check and only fail later, when the tool tries to start it. isProgram() asks for a regular file as well, and it follows symbolic links, so a linked engine still counts. The fixed places go through the same check, which makes no difference to an ordinary installation.

Skipping is right when nothing was asked for, but wrong when a program was named and cannot be run. A mistyped path would then look exactly like a machine without the engine, and the run would seem fine. So the result has to distinguish three states: a command to run, nothing installed, and a bad request. StockfishChoice carries the command, the reason and a flag for the bad request. The tests assert on the flag first and skip only afterwards.

An empty value counts as unset. Writing PERFT_STOCKFISH= in front of a command is a common way to clear a variable for one run, and treating that as a bad request would be unhelpful. In both cases the function falls through to the three fixed paths. If none of them holds a program, the skip message still says that stockfish is not installed, but now it mentions the variable too, so whoever reads the skip learns the remedy.

Quoting matters as soon as the path is free. The argument after --uci is a command text that perft-compare splits into words, and today the fixed paths go in bare, which works because none of them contains a blank. A path such as /tmp/my engines/stockfish would be split into /tmp/my and engines/stockfish. I pass the resolved path through shellQuote(), so the whole path arrives as one word. Even a single quote inside it survives, because splitCommand keeps the character after a backslash as it is.

The variable names a program and not a command line. A value like "/opt/engines/stockfish --uci" is looked up as one file name, is not found, and is refused with the value quoted in the message. Allowing arguments would mean splitting the value, which would in turn force quotes on every path with a blank in it. The tests need no arguments for this engine, so the simpler meaning is the better one.

With the variable set to /opt/engines/stockfish and that file executable, the present lines ignore it and skip when the three places are empty. The new lines return '/opt/engines/stockfish' in single quotes as the command, and the comparisons run. With the value /opt/engines/stokfish, which does not exist, the present lines again skip. The new lines fail each of the four tests with: PERFT_STOCKFISH names "/opt/engines/stokfish", which is not a program that can be run.

To test the choice without touching the environment of the test process, chooseStockfish() takes the variable's value and PATH as parameters, with getenv() calls as their default arguments. Default arguments are evaluated at each call, so the four tests simply call it without any. The alternative, setenv() with a guard that restores the old value, would be longer and could leak into other tests if it went wrong.

The new test should hold on a machine with no stockfish at all. It makes a temporary directory with a blank in its name and links the fake engine into it. The full path and the bare name must both give a command that splitCommand turns back into exactly that one path. A missing name, a missing path, the directory itself, a file without execute permission and a path followed by an argument must all be refused, with the value quoted in the reason. One real run through perft-compare at depth 2 then shows that the quoted command starts, with 400 leaves from the start position.

In the four tests I unpack the result with a structured binding that keeps the name stockfish for the command, so the calls to compare() below stay as they are. The expected counts and the depths do not change either. One thing remains the user's responsibility: the variable can name any executable, and one that is not a UCI engine will be reported by perft-compare as unusable. That makes the test fail, which is the right outcome for a wrong choice.

@@ -1,12 +1,15 @@
 // perft-compare against engines with one fault put in on purpose: each fault
 // is found at its position and move; engines that crash, hang or print
-// garbage are reported as unusable; stockfish, when installed, agrees.
+// garbage are reported as unusable; stockfish, when installed or named by the
+// environment variable PERFT_STOCKFISH, agrees.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -615,18 +618,50 @@
   }
 }
 
-// Debian's stockfish, when it is installed.
-std::string stockfishPath() {
-  // Fixed places are tried in this order and PATH is not searched. An empty result makes the tests
-  // that need stockfish skip themselves.
+// Whether the path is a file that can be executed. access alone would take a directory too.
+bool isProgram(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a name stands for: with a slash in it the path itself, otherwise the first match
+// in the directories of path, a text like that of PATH (or null). Empty when there is none.
+std::string findProgram(const std::string &name, const char *path) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
+  std::stringstream dirs(path ? path : "");
+  std::string dir;
+  // An empty entry, which stands for the current directory, is passed over.
+  while (std::getline(dirs, dir, ':'))
+    if (!dir.empty() && isProgram(dir + "/" + name)) return dir + "/" + name;
+  return "";
+}
+
+// The stockfish to test against, or why there is none.
+struct StockfishChoice {
+  std::string command;  // quoted as one word for perft-compare; empty when there is none
+  std::string why;      // there is none
+  bool wrong;           // one was asked for that cannot be run: a failure, not a reason to skip
+};
+
+// PERFT_STOCKFISH names the program, by its path or by a name to be found on PATH, without
+// arguments. When it is unset or empty, fixed places are tried in this order and PATH is not
+// searched.
+StockfishChoice chooseStockfish(const char *named = std::getenv("PERFT_STOCKFISH"),
+                                const char *path = std::getenv("PATH")) {
+  if (named && *named) {
+    std::string program = findProgram(named, path);
+    if (!program.empty()) return {shellQuote(program), "", false};
+    return {"", "PERFT_STOCKFISH names \"" + std::string(named) + "\", which is not a program that can be run", true};
+  }
   for (const char *p : {"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"})
-    if (access(p, X_OK) == 0) return p;
-  return "";
+    if (isProgram(p)) return {shellQuote(p), "", false};
+  return {"", "stockfish is not installed, and PERFT_STOCKFISH does not name one", false};
 }
 
 TEST(Compare, StockfishAgreesOnTheReferencePositions) {
-  std::string stockfish = stockfishPath();
-  if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
+  const auto [stockfish, why, wrong] = chooseStockfish();
+  ASSERT_FALSE(wrong) << why;
+  if (stockfish.empty()) GTEST_SKIP() << why;
   for (const EpdEntry &e : readEpd(REFERENCE_EPD)) {
     ProgramRun run = compare({"--uci", stockfish, std::to_string(REFERENCE_DEPTH), e.fen});
     EXPECT_EQ(run.status, 0) << e.fen << run.out << run.err;
@@ -637,8 +672,9 @@
 
 // Stockfish against itself, an option set on both: the same counts.
 TEST(Compare, StockfishAgreesWithItselfAsReference) {
-  std::string stockfish = stockfishPath();
-  if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
+  const auto [stockfish, why, wrong] = chooseStockfish();
+  ASSERT_FALSE(wrong) << why;
+  if (stockfish.empty()) GTEST_SKIP() << why;
   for (const EpdEntry &e : readEpd(REFERENCE_EPD)) {
     // With both sides UCI, the option goes to each of them, and the closing words change from "the
     // engine" to "each engine".
@@ -655,8 +691,9 @@
 // Chess960 positions of both notations, and the standard start read as
 // Chess960 (X-FEN, the position numbered 518).
 TEST(Compare, StockfishAgreesOnChess960Positions) {
-  std::string stockfish = stockfishPath();
-  if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
+  const auto [stockfish, why, wrong] = chooseStockfish();
+  ASSERT_FALSE(wrong) << why;
+  if (stockfish.empty()) GTEST_SKIP() << why;
   std::vector<EpdEntry> entries = readEpd(CHESS960_RANDOM), starts = readEpd(CHESS960_STARTS);
   // Asserted and not merely expected, because the entries 518 and 519 are taken by index below.
   // The numbering starts at 0, so 519 is the last but 440.
@@ -672,6 +709,55 @@
     EXPECT_NE(run.out.find("equal: " + std::to_string(e.counts[REFERENCE_DEPTH - 1]) + " leaves"), std::string::npos)
         << run.out;
   }
+}
+
+// The choice of the stockfish itself, which needs none installed: a link to the fake engine stands
+// for it, in a directory with a blank in its name.
+TEST(Compare, StockfishNamedByTheVariableIsTheOneRun) {
+  char dir[] = "/tmp/perft stockfish-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string d = dir, program = d + "/my-stockfish", path = "/nonexistent::" + d;
+  ASSERT_EQ(symlink(std::filesystem::absolute(FAKE_ENGINE).c_str(), program.c_str()), 0);
+  TempFile plain("#!/bin/sh\n");  // without the permission to execute it
+  struct Choice {
+    std::string named;
+    std::string found;  // empty when the name must be refused
+  };
+  std::vector<Choice> cases = {
+      {program, program},
+      {"my-stockfish", program},
+      {"other-stockfish", ""},
+      {d + "/other-stockfish", ""},
+      {d, ""},
+      {plain.path, ""},
+      {program + " --uci", ""},
+  };
+  for (const Choice &c : cases) {
+    SCOPED_TRACE(c.named);
+    StockfishChoice choice = chooseStockfish(c.named.c_str(), path.c_str());
+    EXPECT_EQ(choice.wrong, c.found.empty());
+    if (c.found.empty()) {
+      EXPECT_EQ(choice.command, "");
+      EXPECT_NE(choice.why.find("\"" + c.named + "\""), std::string::npos) << choice.why;
+      continue;
+    }
+    // The blank in the path must not make two words of it.
+    std::vector<std::string> words;
+    std::string why;
+    EXPECT_TRUE(splitCommand(choice.command, words, why)) << choice.command << ": " << why;
+    EXPECT_EQ(words, std::vector<std::string>{c.found});
+  }
+  EXPECT_TRUE(chooseStockfish("my-stockfish", nullptr).wrong) << "no PATH to find the name on";
+  // Empty is the same as unset, and neither asks for anything that could be wrong.
+  EXPECT_FALSE(chooseStockfish(nullptr, path.c_str()).wrong);
+  EXPECT_FALSE(chooseStockfish("", path.c_str()).wrong);
+  EXPECT_EQ(chooseStockfish("", path.c_str()).command, chooseStockfish(nullptr, path.c_str()).command);
+
+  ProgramRun run = compare({"--uci", chooseStockfish(program.c_str(), nullptr).command + " --uci", "2"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(startsWith(run.out, "equal: 400 leaves at depth 2")) << run.out;
+  unlink(program.c_str());
+  rmdir(dir);
 }
 
 struct SplitCase {
@@ -807,8 +893,9 @@
 
 // Stockfish and perft --perftree, each as the other's reference.
 TEST(Compare, StockfishAndPerftAsPerftreeAgreeBothWays) {
-  std::string stockfish = stockfishPath();
-  if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
+  const auto [stockfish, why, wrong] = chooseStockfish();
+  ASSERT_FALSE(wrong) << why;
+  if (stockfish.empty()) GTEST_SKIP() << why;
   std::vector<std::vector<std::string>> sides = {{"--uci", stockfish, "--reference-perftree", perftAsPerftree()},
                                                  {"--perftree", perftAsPerftree(), "--reference-uci", stockfish}};
   for (const EpdEntry &e : readEpd(REFERENCE_EPD))
